The single-step benchmark runs only in the run's own extended type, so the cost of one Runge-Kutta step in soft_ext cannot be read beside the x87's. The two types are compared only over the whole run, where the searches are mixed into the figure. The single step should be timed over soft_ext in every build, and over long double where that is the x87's. On those x87 builds, the run's steps without the searches should also be compared in interleaved windows, in ns per step. BM_RkStep keeps its name and what it measures.

BM_RkStep calls rk without a template argument, so it always takes the default type, numeric::ext. That type is long double on an x87 build, or soft_ext if the software format is forced or the hardware lacks the x87 format. One binary therefore gives the step's cost in one type. The header comment says as much: one step and the whole run in the run's own type, and only the whole run over soft_ext beside long double.

That leaves a gap when someone works on the stepper. The whole run includes both searches, so a ratio of soft_ext to long double taken there mixes two pieces of code. If soft_ext's root in the searches gets quicker, the whole-run ratio moves although rk has not changed. The figure for the step alone in both types would tell these cases apart.

I turn the body of BM_RkStep into a template over T, BM_RkStepOver, and let BM_RkStep forward to it with numeric::ext. The loop is otherwise the same: rk<T> on the same slots with the same step size, with the state set back once X.M[1] exceeds 9.0. Since numeric::ext is rk's default argument, BM_RkStep still reaches the same instantiation. I keep it as a named function instead of registering only template instances, because saved results are probably compared by benchmark name.

The soft_ext instance is registered unconditionally, and the long double instance only under SELVORIN_HAVE_X87. Elsewhere long double is a different format, and rk is probably not instantiated for it, so an unguarded registration could fail to link. On a build without the x87, today's output has one step row, BM_RkStep. With the new lines it has a second row for soft_ext, which there is the same type as numeric::ext, so the two rows should agree within noise. On an ordinary x87 build there are three: the run's own type, soft_ext and long double.

Separate rows are still weak evidence for a ratio, because the speed of a shared machine drifts between them. The windows helper exists for that reason, so I also add BM_RkStepWindows, which alternates soft_ext and long double in 30 windows of 10 rounds. A single step is too short to time with steady_clock on its own, as the clock reads would weigh on the figure. A round is therefore all of the run's steps from the initial state, one rk call each and no searches, timed by run_steps_seconds. Looping with nstep 1 instead of passing the whole count to rk keeps the per-call cost that BM_RkStep also measures.

The unit needs care. The whole-run windows pass 1 as the last argument of set_window_counters, which gives counters per round. The new benchmark passes selvorin::steps, so the counters come out per step. With 10,000 steps, a soft_ext round that took 0.002 s would show as 200 ns in the soft counter, and an x87 round of 0.0005 s as 50 ns, with a ratio of 4. Passing 1 would show 2,000,000 ns for the same soft_ext round, which could not be set beside the BM_RkStep rows. The ratio itself does not depend on that argument.

The clock in run_steps_seconds starts before the state is set up. That setup is a handful of stores against 10,000 steps, so it does not distort the per-step figure. DoNotOptimize on X after the loop keeps the final state alive. The mass fractions must be set before any step, so BM_RkStepWindows calls set_mass_fractions first, as BM_RkStep does. The header comment has to change too, since it says that only the whole run is timed over both types.

One visible effect remains: a benchmark filter is a regular expression, so filtering on BM_RkStep without an end anchor now also selects the new rows. There is no result to assert in a benchmark. What is worth checking is that the file builds and links with and without the x87, that BM_RkStep is still listed under its name, and that the windowed counters are of the same order as the single-step rows.

@@ -1,7 +1,8 @@
 // Speed of the stepper: one Runge-Kutta step, and the whole built-in run of
 // 10,000 steps with both searches (no report, no console), in the run's own
-// extended type; and the whole run over soft_ext beside the hardware's long
-// double, from the same source as the program, where that is the x87's.
+// extended type; and both over soft_ext beside the hardware's long double,
+// from the same source as the program, where that is the x87's. There the
+// run's steps without the searches are compared in windows too, per step.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -12,18 +13,27 @@
 
 namespace {
 
-void BM_RkStep(benchmark::State& state) {
+// One step, computed in T.
+template <class T>
+void BM_RkStepOver(benchmark::State& state) {
   selvorin::set_mass_fractions();
   matrix X{};
   selvorin::set_initial_state(X);
   for (auto _ : state) {
-    rk(selvorin::state_slots, X, selvorin::step_size, 1);
+    rk<T>(selvorin::state_slots, X, selvorin::step_size, 1);
     benchmark::DoNotOptimize(X);
     if (X.M[1] > 9.0) selvorin::set_initial_state(X);  // stay on the built-in orbit
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RkStep(benchmark::State& state) { BM_RkStepOver<numeric::ext>(state); }
 BENCHMARK(BM_RkStep);
+
+BENCHMARK_TEMPLATE(BM_RkStepOver, numeric::soft_ext);
+#if SELVORIN_HAVE_X87
+BENCHMARK_TEMPLATE(BM_RkStepOver, long double);
+#endif
 
 // The run's steps and searches, computed in T.
 template <class T>
@@ -77,6 +87,32 @@
   }
 }
 BENCHMARK(BM_WholeRunWindows)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// The time of the run's steps in T, without the searches [s].
+template <class T>
+double run_steps_seconds() {
+  const auto start = std::chrono::steady_clock::now();
+  matrix X{};
+  selvorin::set_initial_state(X);
+  for (std::int16_t i = 1; i <= selvorin::steps; ++i) {
+    rk<T>(selvorin::state_slots, X, selvorin::step_size, 1);
+  }
+  benchmark::DoNotOptimize(X);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// BM_RkStepOver's two types in interleaved windows of 10 rounds, 30 of each,
+// a round being all the run's steps: the counters per step in ns.
+void BM_RkStepWindows(benchmark::State& state) {
+  selvorin::set_mass_fractions();
+  for (auto _ : state) {
+    const bench::Windows w = bench::interleaved_windows(run_steps_seconds<numeric::soft_ext>,
+                                                        run_steps_seconds<long double>, 30, 10);
+    bench::set_window_counters(state, w, "soft", "x87", selvorin::steps);
+  }
+}
+BENCHMARK(BM_RkStepWindows)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
